The drive button tests of the blind operation page do not treat the three buttons alike. Up is never released while its own command is still being written, and Down is missing from the auto-poll case, the failed-read case and the refused-press cases. Around the state request, each button is tried in only one or two of the possible press and release orders. A fault that affects one button in one of these situations would go unnoticed. Please have Up, Down and Stop each go through every situation these tables describe, keep the present checks, and also check what a button held since before the state request has sent.

The drive button tests are table driven, and each table row names a button and the hex values the device should have taken. The rows were picked by hand, so each situation is tried with whichever button the row happens to use. A reader cannot tell whether a missing combination is deliberate or forgotten, and nothing in the rows suggests that it is deliberate.

The table of `DriveButtons` shows this most clearly. It varies three things: the button, whether the set-off box is ticked, and whether the release comes during the write. That makes twelve combinations, and eight are present. Up released during its write is missing both with and without set-off, and Down and Stop held and then released without set-off are missing too.

The state request table has the same problem on a larger scale. A button is pressed before or during the request and released during or after it, which gives four orders for each button. The table has four rows in total: Up appears in two orders, Down in one and Stop in one. The remaining eight combinations are never run.

The smaller tests have gaps as well. `PolledDriveButtons` covers Up and Stop. The failed-read test presses Up and Stop and expects `03FF7FFF` and `04FF7FFF`. `RefusedDrivePress` pairs Up with the refused wind speed and Stop with no controller ticked, so each kind of refusal is tried with a single button. Down is missing from all three.

This matters because the buttons send different function codes in the first byte: 03 for Up, 02 for Down and 04 for Stop. Each button is also a separate control with its own press and release. A wiring mistake in one of them would only show in the situations where that button is actually tried.

The cause is that the command of a button is not written down anywhere as a fact of its own; it is repeated inside the expected lists. I want one small table, `kButtonCommands`, with a name, the control's object name and the command for each button, and `kSetOffCommand` beside it for `00FF7FFF`. The two larger tables can then be built by crossing that table with their situations.

`testing::Combine` would be the obvious tool for such a grid, but it turns each parameter into a tuple, and the test bodies would have to pick out anonymous booleans by position. The existing structs have named fields such as `setOff` and `releasedDuringWrite`, and the bodies read well because of them. So I keep the structs and add two plain functions, `everyDriveCase` and `everyCommandDuringRequestCase`, which return lists of them for `testing::ValuesIn`. The bodies then need almost no change.

The only field type that has to change is `name`. It is a `const char *` today, which suits literals but not names put together from a button and a situation. A `std::string` works for both. The name lambda wraps the field in `std::string(...)`, which accepts either type, and streaming the name when a case is printed works as before. The literal rows of the polled table also still compile, because a literal converts to `std::string`.

Take Up with set-off ticked and the release arriving during the write. Today no row describes it, so nothing runs. With the generated list, the case `UpReleasedDuringItsWrite` expects `03FF7FFF` followed by `00FF7FFF`, and its `WithoutSetOff` twin expects `03FF7FFF` alone. These are the same shapes that the Down and Stop rows already state, with Up's function code in place of theirs.

For the state request, take Down held since before the request and released during it. The new case expects `02FF7FFF` before the request, then `00FF7FFF` as soon as the request ends, and nothing further after that. The Up row for that order already expects a single `00FF7FFF` after the request, so the rule comes from the existing table and only the button is new.

That test also has a weak spot of its own. It copies `recorder.written` into `beforeRequest` and uses the copy as the start of its later expectations, but it never says what the copy should contain. If the early press sent nothing, the later comparisons could still agree. I add a `beforeRequest` field to the case and assert it right after the copy: the button's command when it was pressed before the request, and an empty list otherwise.

The polled table and the refused table stay as written-out rows. The polled one needs just one more row, for Down. The refused one has two situations whose reason, sent list and final switch value all differ, so spelled-out rows are easier to read than a builder. It grows from two rows to six. With the wind speed refused, each button sends its command and then `00FF7FFF`. With no controller ticked, nothing is sent and the switch stays at `04000000`.

The failed-read test becomes a loop over `kButtonCommands`. It compares the recorded values after each button instead of once at the end, so a failure names the button that caused it. For the existing two buttons the check is stricter than the single final comparison, and Down now sits between them with `02FF7FFF`. The three presses share one page, as the two do today, so only the first of them meets the page exactly as the failed read left it.

What has to hold is that no present combination disappears. All eight old drive rows and all four old request rows reappear in the generated lists with the same values. Some test names become longer, for example `UpWithoutSetOff` turns into `UpHeldThenReleasedWithoutSetOff`, so a test filter that uses an old name would need the new one. The program itself does not change, and the new cases should pass because they apply rules already stated for one button to the other two.

@@ -183,9 +183,25 @@
     WriteRecorder recorder{*this};
 };
 
+// The drive buttons with the command each sends when it is pressed, for the
+// tests that run over all of them.
+struct ButtonCommand
+{
+    const char *name;
+    const char *button;
+    const char *command;
+};
+
+constexpr ButtonCommand kButtonCommands[] = {
+    {"Up", "cmdUp", "03FF7FFF"},
+    {"Down", "cmdDown", "02FF7FFF"},
+    {"Stop", "cmdStop", "04FF7FFF"},
+};
+constexpr const char *kSetOffCommand = "00FF7FFF";
+
 struct DriveCase
 {
-    const char *name;
+    std::string name;
     const char *button;
     bool setOff;
     bool releasedDuringWrite;
@@ -227,18 +243,27 @@
     EXPECT_EQ(recorder.written, c.afterRelease);
 }
 
+// Each button with and without SET_OFF, held and then released, and clicked
+// so quickly that the release came while its command was written; the quick
+// click has no moment at which the button is held, so whileHeld stays empty.
+QList<DriveCase> everyDriveCase()
+{
+    QList<DriveCase> cases;
+    for (const ButtonCommand &b : kButtonCommands) {
+        const std::string name = b.name;
+        for (const bool setOff : {true, false}) {
+            const std::string suffix = setOff ? "" : "WithoutSetOff";
+            const QStringList held{b.command};
+            const QStringList released = setOff ? QStringList{b.command, kSetOffCommand} : held;
+            cases.append(DriveCase{name + "HeldThenReleased" + suffix, b.button, setOff, false, held, released});
+            cases.append(DriveCase{name + "ReleasedDuringItsWrite" + suffix, b.button, setOff, true, {}, released});
+        }
+    }
+    return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Table, DriveButtons,
-    testing::Values(
-        DriveCase{"UpHeldThenReleased", "cmdUp", true, false, {"03FF7FFF"}, {"03FF7FFF", "00FF7FFF"}},
-        DriveCase{"UpWithoutSetOff", "cmdUp", false, false, {"03FF7FFF"}, {"03FF7FFF"}},
-        DriveCase{"DownHeldThenReleased", "cmdDown", true, false, {"02FF7FFF"}, {"02FF7FFF", "00FF7FFF"}},
-        DriveCase{"DownReleasedDuringItsWrite", "cmdDown", true, true, {}, {"02FF7FFF", "00FF7FFF"}},
-        DriveCase{"DownReleasedDuringItsWriteWithoutSetOff", "cmdDown", false, true, {}, {"02FF7FFF"}},
-        DriveCase{"StopHeldThenReleased", "cmdStop", true, false, {"04FF7FFF"}, {"04FF7FFF", "00FF7FFF"}},
-        // a quick click: the release came while SET_STOP was written
-        DriveCase{"StopReleasedDuringItsWrite", "cmdStop", true, true, {}, {"04FF7FFF", "00FF7FFF"}},
-        DriveCase{"StopReleasedDuringItsWriteWithoutSetOff", "cmdStop", false, true, {}, {"04FF7FFF"}}),
+    Table, DriveButtons, testing::ValuesIn(everyDriveCase()),
     [](const testing::TestParamInfo<DriveCase> &info) { return std::string(info.param.name); });
 
 // "Update all automatically" ticked: the poll runs out just as the user
@@ -297,6 +322,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, PolledDriveButtons,
     testing::Values(DriveCase{"Up", "cmdUp", true, false, {}, {"03FF7FFF", "00FF7FFF"}},
+                    DriveCase{"Down", "cmdDown", true, false, {}, {"02FF7FFF", "00FF7FFF"}},
                     DriveCase{"Stop", "cmdStop", true, false, {}, {"04FF7FFF", "00FF7FFF"}}),
     [](const testing::TestParamInfo<DriveCase> &info) { return std::string(info.param.name); });
 
@@ -309,11 +335,15 @@
     ASSERT_NE(blind, nullptr);
     device().setUnreachable(false);
 
-    press(blind->cmdUp());
-    release(blind->cmdUp());
-    press(blind->cmdStop());
-    release(blind->cmdStop());
-    EXPECT_EQ(recorder.written, QStringList({"03FF7FFF", "04FF7FFF"}));
+    QStringList expected;
+    for (const ButtonCommand &b : kButtonCommands) {
+        auto *button = blind->findChild<QPushButton *>(QString::fromLatin1(b.button));
+        ASSERT_NE(button, nullptr) << b.name;
+        press(button);
+        release(button);
+        expected.append(QString::fromLatin1(b.command));
+        EXPECT_EQ(recorder.written, expected) << b.name;
+    }
 }
 
 // With "Update automatically" ticked, the state request every 3 s holds the
@@ -322,10 +352,11 @@
 // let go during it sends its SET_OFF as soon as the request ends.
 struct CommandDuringRequestCase
 {
-    const char *name;
+    std::string name;
     const char *button;
     bool pressedBeforeRequest;
     bool releasedDuringRequest;
+    QStringList beforeRequest;
     QStringList afterRequest;
     QStringList afterRelease;
 };
@@ -355,6 +386,7 @@
     if (c.pressedBeforeRequest)
         press(button);
     const QStringList beforeRequest = recorder.written;
+    ASSERT_EQ(beforeRequest, c.beforeRequest) << "a press before the request sends its command at once";
     recorder.duringWrite = [&] {
         EXPECT_EQ(variableOnDevice(kServiceRequest).mid(2, 2), "00") << "the state request of controller 0";
         if (!c.pressedBeforeRequest)
@@ -374,17 +406,30 @@
     EXPECT_FALSE(blind->btnWrite()->isEnabled()) << "no drive command waits to be sent";
 }
 
+// Each button, pressed before the request or during it, and released during
+// the request or after it.
+QList<CommandDuringRequestCase> everyCommandDuringRequestCase()
+{
+    QList<CommandDuringRequestCase> cases;
+    const QStringList setOff{kSetOffCommand};
+    for (const ButtonCommand &b : kButtonCommands) {
+        const std::string name = b.name;
+        const QStringList command{b.command};
+        const QStringList both{b.command, kSetOffCommand};
+        cases.append(CommandDuringRequestCase{name + "PressedAndReleasedDuringIt", b.button, false, true,
+                                              {}, both, both});
+        cases.append(CommandDuringRequestCase{name + "PressedDuringItAndReleasedAfter", b.button, false, false,
+                                              {}, command, both});
+        cases.append(CommandDuringRequestCase{name + "HeldSinceBeforeAndReleasedDuringIt", b.button, true, true,
+                                              command, setOff, setOff});
+        cases.append(CommandDuringRequestCase{name + "HeldSinceBeforeAndReleasedAfter", b.button, true, false,
+                                              command, {}, setOff});
+    }
+    return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Table, CommandsDuringTheStateRequest,
-    testing::Values(
-        CommandDuringRequestCase{"UpPressedAndReleasedDuringIt", "cmdUp", false, true, {"03FF7FFF", "00FF7FFF"},
-                                 {"03FF7FFF", "00FF7FFF"}},
-        CommandDuringRequestCase{"DownPressedDuringItAndReleasedAfter", "cmdDown", false, false, {"02FF7FFF"},
-                                 {"02FF7FFF", "00FF7FFF"}},
-        CommandDuringRequestCase{"UpHeldSinceBeforeAndReleasedDuringIt", "cmdUp", true, true, {"00FF7FFF"},
-                                 {"00FF7FFF"}},
-        CommandDuringRequestCase{"StopHeldSinceBeforeAndReleasedAfter", "cmdStop", true, false, {},
-                                 {"00FF7FFF"}}),
+    Table, CommandsDuringTheStateRequest, testing::ValuesIn(everyCommandDuringRequestCase()),
     [](const testing::TestParamInfo<CommandDuringRequestCase> &info) { return std::string(info.param.name); });
 
 // On a slow machine the timer's next tick can come while the request still
@@ -479,6 +524,14 @@
     Table, RefusedDrivePress,
     testing::Values(RefusedPressCase{"UpWithTheWindSpeedRefused", "cmdUp", false, "nviWindSpeed0",
                                      {"03FF7FFF", "00FF7FFF"}, "00FF7FFF"},
+                    RefusedPressCase{"DownWithTheWindSpeedRefused", "cmdDown", false, "nviWindSpeed0",
+                                     {"02FF7FFF", "00FF7FFF"}, "00FF7FFF"},
+                    RefusedPressCase{"StopWithTheWindSpeedRefused", "cmdStop", false, "nviWindSpeed0",
+                                     {"04FF7FFF", "00FF7FFF"}, "00FF7FFF"},
+                    RefusedPressCase{"UpWithNoControllerTicked", "cmdUp", true, "No object is ticked", {},
+                                     "04000000"},
+                    RefusedPressCase{"DownWithNoControllerTicked", "cmdDown", true, "No object is ticked", {},
+                                     "04000000"},
                     RefusedPressCase{"StopWithNoControllerTicked", "cmdStop", true, "No object is ticked", {},
                                      "04000000"}),
     [](const testing::TestParamInfo<RefusedPressCase> &info) { return std::string(info.param.name); });
